The tests for refused site policies barely check that the caller's policy survives. A refused parse is checked on the format alone, and refused file reads on the error text alone. A half-applied policy would pass unnoticed. Both should verify the site settings and the groups.

ParseSitePolicy promises to leave the given policy untouched when it returns false. The parameterized test sets policy.site.format to Format12 and, after the refusal, compares only that field. The check therefore notices a partial write only when the refused text sets a different format or the parser clears the settings. The groups are not looked at. The file test has the same hole: its last lines check the return value and the error for empty.yml, but not what policy holds by then.

Take the text "ntp: on" followed by an unknown field, and suppose a parser that stores each field directly in the caller's policy before it meets the fault. site.ntp becomes true while format stays Format12, so the present check passes. If I keep a copy of the settings from before the call and compare all of policy.site with it, ntp is empty in the copy and true in the policy, and the test fails as it should. PolicySettings already has operator==, so one comparison covers every setting, including any added later. Listing the fields one by one would leave the same gap open for the next one.

PolicyGroup has no operator==, so the groups need their own check. Starting with an empty list would reveal an appended group but not a cleared list, so I put one group named "Lobby" in first. Afterwards I expect exactly one group with that name. The size check has to be an ASSERT, because the next line indexes the vector.

In the file test, the refused reads follow a successful one, which probably left firmware 2.14 with image good.hex and nothing else. I build those settings and compare them once, after the last refusal, along with an empty group list. Writing out the expected value also avoids dereferencing site.firmware if a refused read had emptied it. The parser's contract already demands this behaviour, so the new checks should hold without any change outside the tests.

@@ -142,16 +142,21 @@
 {
     const InvalidCase& c = GetParam();
     SitePolicy policy;
-    // A non-default format is set first so the last check can show that a refused parse wrote
-    // nothing.
+    // A format and a group are set first so the last checks can show that a refused parse neither
+    // wrote nor cleared anything.
     policy.site.format = Format12;
+    policy.groups.emplace_back();
+    policy.groups[0].names.push_back("Lobby");
+    const PolicySettings before = policy.site;
     std::string error;
     EXPECT_FALSE(ParseSitePolicy(c.text, "site-policy.yml", Folder(), policy, error));
     const std::string expected = "site-policy.yml:" + c.error;
     // With prefixOnly, only the start is compared, because the rest of the message comes from the
     // HEX reader, the range parser or yaml-cpp.
     EXPECT_EQ(c.prefixOnly ? error.substr(0, expected.size()) : error, expected) << error;
-    EXPECT_EQ(policy.site.format, Format12) << "the policy is left as it was";
+    EXPECT_EQ(policy.site, before) << "the policy is left as it was";
+    ASSERT_EQ(policy.groups.size(), 1u) << "and so are its groups";
+    EXPECT_EQ(policy.groups[0].names, (std::vector<std::string>{"Lobby"}));
 }
 
 // Columns are 1-based and point at the offending value: in "ntp: maybe" the value starts at column
@@ -232,6 +237,12 @@
     // A file with only a comment parses to nothing and is refused as an empty policy.
     EXPECT_FALSE(ReadSitePolicyFile(Folder() + "/empty.yml", policy, error));
     EXPECT_EQ(error, Folder() + "/empty.yml: empty policy");
+
+    // None of the refused reads changed what the last good one gave.
+    PolicySettings loaded;
+    loaded.firmware = PolicyFirmware{"2.14", "good.hex"};
+    EXPECT_EQ(policy.site, loaded) << "the policy is left as it was";
+    EXPECT_TRUE(policy.groups.empty());
 }
 
 // The example shipped in contrib/, with an image beside it.
